The Window menu commands for dividing a page, undividing it and switching panes give up without a word when something does not fit. If Divide does nothing, nobody can tell whether no text page was current, the page was already divided, the focus was elsewhere, or the page layout was not as expected. We want diagnostics that name the reason for each refusal, and that also record a successful divide, undivide or focus switch. Routine messages should stay off by default and be switchable at run time, while unexpected page structure should be reported as a warning. What the commands do must not change.

The three handlers begin with checks that return silently. In menuWindowDivideClick one condition joins three unrelated reasons: there is no main editor, the page already has a lower pane, or the main editor lacks the focus. A fourth silent return follows when the main editor is not found in the page layout. From outside, all four look the same: the user picks the command and nothing happens.

These reasons are not equally serious. A missing text page, an already divided page or a focus elsewhere are ordinary states, and the command is right to ignore them. A main editor that is missing from its page's layout, or a page that has a subEdit but no PageSplitter, means the widget tree is not what this code builds and expects. I want the first group as debug messages and the second as warnings.

Qt's categorised logging fits this. A category declared here with QtWarningMsg as its threshold shows the warnings by default and suppresses the debug messages until a logging rule turns on zun.window.panes. Plain qDebug would print on every use of the commands, and a status bar text or message box would change what the user sees, which is not wanted. The category sits in an anonymous namespace, because only these handlers need it.

The focus is the hardest of the reasons to guess, so the message about it should say where the focus actually is. A small helper, viewName, takes the page and a widget and answers "the main editor", "the lower pane" or "the hex view". For any other widget it returns the class name from the meta object, and for a null pointer it returns "no widget". The null case is real, because QApplication::focusWidget() returns null when no widget of the application has the focus, for instance when its window is inactive. It also has to be tested first, since an absent lower pane is null too and would otherwise match.

In the divide handler I split the joint condition in two and keep the order of its tests. The page and main editor are checked before subEdit is asked for, and hasFocus is called last, just as the short-circuit evaluation does now. Take a page that is already divided, with the caret in its upper pane. Today page->subEdit() is non-null and the handler returns without a trace. With the category enabled it returns at the same point, after "divide: the page is divided already". If instead an undivided page has the focus in a find box, the message names the class of the widget that has it.

The layout check keeps its meaning as well: at is -1 when there is no layout or when indexOf does not find the editor. The warning tells these two apart and gives the caption of the page. After a successful divide, one debug message records the caption, the layout index and the splitter's sizes. The sizes are useful because setSizes is only a request, and the splitter may distribute a small height differently from the halves it was given.

Undividing has the same pattern. With no text page or no lower pane the handler returns, and a debug message now says which of the two it was. A missing splitter or layout becomes a warning. There is one more case that passes unnoticed today: layout->indexOf(splitter) can give -1, and insertWidget with a negative index appends the widget at the end. The editor would then land below whatever else the page holds. I leave that outcome alone and only warn about it, since a different recovery would be a change of behaviour.

In menuWindowDivideSetFocusClick a missing page and a missing target are both silent. The target is null when the page has no main editor, or when it has one but neither a lower pane nor a hex view, and the message separates these. When there is a target, the log names where the focus comes from and where it goes. With the focus in the lower pane, the present code moves it to the main editor and leaves no record. With the category on, the same call also logs "set focus: from the lower pane to the main editor".

I write that message before calling target->setFocus(), not after it. The focus pointer may refer to a widget outside the page, and a focus change could conceivably close and delete such a widget, so reading its meta object afterwards would be less safe. After the call I compare QApplication::focusWidget() with target and log a debug message if they differ. That stays at debug level, because an inactive window is an ordinary cause.

The cost is small. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so captions and view names are not computed in normal use. The checks added outside the macros are an integer comparison and a pointer comparison. The undivide message is written before the final procRefresh, while the page has just been used, so it makes no new demand on how long the page lives.

The existing editor pane tests already call all three commands, and they should pass unchanged because each return stays where it is. A new test could enable the category with QLoggingCategory::setFilterRules and expect the already divided message on a second divide. It could also check that the focus switch names both panes, and that with the default rules an ordinary divide and undivide log no warning from this category.

@@ -9,21 +9,55 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 
 using namespace Zun;
+
+namespace {
+
+// What the Window menu did to a page, or why it did nothing: debug messages, off unless
+// a logging rule turns them on. A page that is not built as expected is a warning.
+Q_LOGGING_CATEGORY(lcPanes, "zun.window.panes", QtWarningMsg)
+
+// What the messages call a widget: its part in the page, or its class outside of it.
+const char* viewName(const TZunDocPage* page, const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget == page->mainEdit())
+        return "the main editor";
+    if (widget == page->subEdit())
+        return "the lower pane";
+    if (widget == page->hexView())
+        return "the hex view";
+    return widget->metaObject()->className();
+}
+
+} // namespace
 
 void TForm1Zunfor::menuWindowDivideClick()
 {
     procRefresh();
     TZunDocPage* page = currentPage();
     TZunEdit* main = page ? page->mainEdit() : nullptr;
-    if (!main || page->subEdit() || !main->hasFocus())
+    if (!main || page->subEdit()) {
+        qCDebug(lcPanes) << "divide:"
+                         << (main ? "the page is divided already" : "no text page is current");
         return;
+    }
+    if (!main->hasFocus()) {
+        qCDebug(lcPanes) << "divide: the focus is in"
+                         << viewName(page, QApplication::focusWidget());
+        return;
+    }
     QLayout* layout = page->layout();
     const int at = layout ? layout->indexOf(main) : -1;
-    if (at < 0)
+    if (at < 0) {
+        qCWarning(lcPanes) << "divide:" << page->caption()
+                           << (layout ? "has its editor outside the layout" : "has no layout");
         return;
+    }
     const int height = main->height();
 
     auto* splitter = new QSplitter(Qt::Vertical);
@@ -53,6 +87,8 @@
     sub->setFocus();
     procRefresh();
     procApplyEditorSettings(sub);
+    qCDebug(lcPanes) << "divide:" << page->caption() << "divided at layout index" << at
+                     << "with pane heights" << splitter->sizes();
 }
 
 void TForm1Zunfor::menuWindowUnDivideClick()
@@ -60,13 +96,22 @@
     procRefresh();
     TZunDocPage* page = currentPage();
     TZunEdit* main = page ? page->mainEdit() : nullptr;
-    if (!main || !page->subEdit())
+    if (!main || !page->subEdit()) {
+        qCDebug(lcPanes) << "undivide:"
+                         << (main ? "the page is not divided" : "no text page is current");
         return;
+    }
     QWidget* splitter = page->findChild<QSplitter*>(QStringLiteral("PageSplitter"));
     QLayout* layout = page->layout();
-    if (!splitter || !layout)
+    if (!splitter || !layout) {
+        qCWarning(lcPanes) << "undivide:" << page->caption()
+                           << (splitter ? "has no layout" : "has a lower pane but no splitter");
         return;
+    }
     const int at = layout->indexOf(splitter);
+    if (at < 0)
+        qCWarning(lcPanes) << "undivide:" << page->caption()
+                           << "has its splitter outside the layout; the editor goes to the end";
     static_cast<QBoxLayout*>(layout)->insertWidget(at, main);
     // The document lives on in the first pane.
     delete splitter;
@@ -74,6 +119,7 @@
     page->setFocusedView(main);
     procRefresh();
     main->setFocus();
+    qCDebug(lcPanes) << "undivide:" << page->caption() << "undivided at layout index" << at;
     procRefresh();
 }
 
@@ -81,8 +127,10 @@
 {
     procRefresh();
     TZunDocPage* page = currentPage();
-    if (!page)
+    if (!page) {
+        qCDebug(lcPanes) << "set focus: no page is current";
         return;
+    }
     QWidget* focus = QApplication::focusWidget();
     TZunEdit* main = page->mainEdit();
     TZunEdit* sub = page->subEdit();
@@ -92,9 +140,16 @@
         target = focus == sub ? static_cast<QWidget*>(main) : sub;
     else if (main && hex)
         target = focus == hex ? static_cast<QWidget*>(main) : hex;
-    if (!target)
+    if (!target) {
+        qCDebug(lcPanes) << "set focus:"
+                         << (main ? "the page has no second view" : "the page has no text editor");
         return;
+    }
+    qCDebug(lcPanes) << "set focus: from" << viewName(page, focus) << "to"
+                     << viewName(page, target);
     target->setFocus();
+    if (QApplication::focusWidget() != target)
+        qCDebug(lcPanes) << "set focus:" << viewName(page, target) << "did not take the focus";
     page->setFocusedView(target);
     procRefresh();
 }
